Setting a property on an Image often costs more drawing work than the change deserves. Changing auto-size or transparency puts the current picture in again, so a bitmap whose corner colour was already made see-through loses that work. Stretch and centre request a redraw even when the value is the one already set. An opaque, unstretched picture larger than its control does not count as covering it, so whatever lies beneath is drawn for nothing. Please avoid this wasted work. What appears on screen and the sizes controls take must stay as they are.

SetTransparent and SetAutoSize both finish by calling SetPicture(picture_) when no picture is still to come. That treats a property change as the arrival of a new picture. For a transparent bitmap, SetPicture sets keyPending_ to true and empties shown_, so the keyed pixels made for the last drawing are thrown away and must be made again at the next one. For SetAutoSize this is pure loss, because auto-size concerns only the control's bounds. The header also says that a picture's surface is its identity among the scaled copies, so a newly keyed picture probably has to be scaled afresh too.

The other two setters are simpler. SetStretch and SetCenter store the value and call Invalidate whether or not the value differs, so a form that configures an image it has already configured pays for a repaint. I return early when the value is unchanged. SetCenter can go a step further: a stretched picture fills the control, so centring has no visible effect while stretch_ is set. There I store the flag and skip the redraw. If stretch is switched off later, SetStretch sees a real change and invalidates, so the stored centring takes effect then.

CoversOpaquely decides whether the controls beneath an image can be skipped, which matters on every frame. Without stretch it demands that shown_ has exactly the control's width and height. Its contract in the header is only that every pixel of the bounds is drawn opaque, and a larger picture meets that as well. Take an opaque 820 x 620 picture in an 800 x 600 control. Today the equality test gives false, and the background is drawn only to be painted over. With at-least comparisons the answer is true. A 780 x 620 picture still gives false, because its width leaves part of the control bare.

Centring needs a check here, since a centred picture does not start at the control's corner. Paint probably offsets it by half the difference in size. For 820 x 620 in 800 x 600 that is -10 in both directions, so the picture spans -10 to 810 across and -10 to 610 down. An odd difference rounds by at most half a pixel and the picture still reaches both edges. The pending and keyPending_ exits stay in front of this test, so a picture whose pixels are not yet known is still never reported as covering.

For sizing I want one rule shared by SetPicture, SetTransparent and SetAutoSize. The header does not change, so a private member is out, but Control's bounds accessors and SetBounds are public and a file-local function can use them. TakeSizeOf ignores an empty picture, as the present condition does, leaves a control of the right size alone, and reports whether it resized anything. SetPicture can ignore that result because it invalidates anyway. The two setters use it to decide whether a redraw is due.

As an example, take a 120 x 80 transparent bitmap already drawn in a 120 x 80 control, followed by SetAutoSize(true). At present keyPending_ becomes true, shown_ becomes an empty Picture and the control is invalidated. Afterwards autoSize_ is set, the size matches, and shown_ keeps its keyed pixels with no redraw. If the control were 100 x 100 instead, it would still become 120 x 80 and be invalidated, again without keying anew.

I do not return from SetAutoSize merely because the flag is unchanged. Today a second SetAutoSize(true) restores the picture's size after somebody has called SetBounds, and SetTransparent does the same on an auto-sized image. Both effects are easy to lose, so the size check runs before the test for an actual change. After that, SetTransparent touches shown_ only if the flag changed and picture_ is a bitmap, since SetPicture keys no other kind. While a file or future is outstanding, both setters only store their flag, and SetPicture applies it when the picture arrives.

Tests should pin down the larger opaque picture in CoversOpaquely, centred and not, next to one that is too small in a single dimension. They should also turn transparency on and off on a drawn bitmap and compare pixels, and repeat SetAutoSize(true) after a manual resize to see the picture's size return. Existing callers, such as the menus and summary forms that set auto-size on Image_tlo, need no change because the signatures are the same.

@@ -6,6 +6,19 @@
 #include "toolkit/form.h"
 
 namespace numi {
+
+namespace {
+
+// Gives the control the picture's size where it stands, and says whether that changed anything:
+// an empty picture has no size to give.
+bool TakeSizeOf(Control& control, const Picture& p) {
+    if (p.Empty()) return false;
+    if (control.Width() == p.Width() && control.Height() == p.Height()) return false;
+    control.SetBounds({control.Left(), control.Top(), p.Width(), p.Height()});
+    return true;
+}
+
+}  // namespace
 
 Image::Image(Control* parent, std::string name, Rect bounds) : Control(parent, std::move(name), bounds) {}
 
@@ -28,7 +41,7 @@
     // Keyed when first drawn: screens set up dozens of images that a run may never show.
     keyPending_ = transparent_ && p.kind() == Picture::Kind::Bitmap;
     shown_ = keyPending_ ? Picture{} : p;
-    if (autoSize_ && !p.Empty()) SetBounds({Left(), Top(), p.Width(), p.Height()});
+    if (autoSize_) TakeSizeOf(*this, p);
     Invalidate();
 }
 
@@ -46,30 +59,46 @@
 }
 
 void Image::SetStretch(bool s) {
+    if (stretch_ == s) return;
     stretch_ = s;
     Invalidate();
 }
 
 void Image::SetCenter(bool c) {
+    if (center_ == c) return;
     center_ = c;
-    Invalidate();
+    // A stretched picture fills the control, centred or not.
+    if (!stretch_) Invalidate();
 }
 
 void Image::SetTransparent(bool t) {
+    const bool changed = transparent_ != t;
     transparent_ = t;
-    if (!pending_.Waiting() && !coming_.valid()) SetPicture(picture_);
+    // A picture still to come is keyed and sized when it is set.
+    if (pending_.Waiting() || coming_.valid()) return;
+    if (autoSize_ && TakeSizeOf(*this, picture_)) Invalidate();
+    // Only bitmaps are keyed: any other picture looks the same either way.
+    if (!changed || picture_.kind() != Picture::Kind::Bitmap) return;
+    keyPending_ = t;
+    shown_ = t ? Picture{} : picture_;
+    Invalidate();
 }
 
 void Image::SetAutoSize(bool a) {
     autoSize_ = a;
-    if (!pending_.Waiting() && !coming_.valid()) SetPicture(picture_);
+    if (pending_.Waiting() || coming_.valid()) return;
+    // Only the size can change: the pixels shown, keyed or not, are kept.
+    if (autoSize_ && TakeSizeOf(*this, picture_)) Invalidate();
 }
 
 bool Image::CoversOpaquely() const {
     // A picture still to be decoded or keyed is not known yet: its first drawing is not skipped.
     if (pending_.Waiting() || coming_.valid() || keyPending_) return false;
     if (shown_.Placeholder()) return true;
-    return shown_.Opaque() && (stretch_ || (shown_.Width() == Width() && shown_.Height() == Height()));
+    if (!shown_.Opaque()) return false;
+    // Unstretched, a picture at least as large as the control reaches all its edges, centred or
+    // not.
+    return stretch_ || (shown_.Width() >= Width() && shown_.Height() >= Height());
 }
 
 void Image::Paint(cairo_t* cr) {
